The entry mode tests say too little about the two extra fields and the medium of a card. When a card is refused, kept across a mode change or mirrored inside the box, they look at its question or answer and would miss a lost or leaked extra. The reversed twin is never followed until it is stored, and correcting a card in the middle of box 1 with cmdvor has no case of its own. Please have the tests check the whole card in these situations, including that a newly opened card starts blank. No existing check may get weaker.

A card in entry mode is five texts that belong together: question, answer, zusatz1, zusatz2 and the medium. The fixture already has shown(), which returns these five from the window, but there is no counterpart for a stored record. Typing is just as lopsided, because typeCard fills only the question and the answer. As a result, most checks around storing settle for one or two of the five texts.

The refused card shows the gap well. The present check after cmdvor_Click is that app.store.k(1)[1].antwort is still "a". Suppose the program refused the card but had already written the typed extras into the box. The record would then hold zusatz1 "x" next to the answer "a", and the present check would pass. When the same record is compared as a whole with card("a"), whose first extra is "a-z1", the comparison fails at once and prints both lists.

The mode change has the same weakness. The test types "einzig?" and "einzig", opens the mode menu, chooses entry again and compares answersIn(1) with a list of one answer. A version that kept the question and the answer but dropped the medium would satisfy that. I want to type extras and a medium there as well, remember what shown() gives before the menu is opened, and expect the same five texts afterwards, both in the record and on screen.

Two small fixture helpers are enough for this. typeExtras fills both extra fields and app.medienverweis, and textsOf turns a CardRecord into a Texts in the order that shown() uses. With the same order on both sides, a stored card, a shown card and a fixture card compare directly with EXPECT_EQ. A default-constructed CardRecord gives five empty strings, so it can stand for a blank card without another constant.

I considered giving typeCard three more parameters with empty defaults. That would change what the existing calls do: the mirror test inside the box types over a filled card and relies on that card's extras staying in the window. Empty defaults would wipe "a-z1" and "a-z2" there without a word. Optional parameters could avoid that, but a separate helper says more plainly which fields a test touches, and every typeCard call keeps its present meaning.

Comparing CardRecord objects with their own operator is another possibility, but it also takes in the dates and the wrong-answer count. What happens to the creation date when a card is corrected is a question I do not want to settle in passing, and the twin's date differs by nature from that of a fixture card. Five texts are what the learner types or chooses, so those five are what these cases pin down.

In the mirror test at the end of the box, the extras are at present set by three assignments, and the record is copied and unpacked field by field. Both become one call each, and the expected values stay "A", "B", "x", "y" and "/bilder/hund.jpg". The test also stops while the twin is still only on screen at position 2 of 2. I want it to go one step further: cmdvor_Click should store the twin in slot 2 as "B", "A", "x", "y" with the same medium, and the card opened after it should be blank. That is where a leftover extra or medium would leak into the next card.

Inside the box, the mirror test looks at the first two entries of shown(), joined with a bar. Under the present line, a twin with the texts "a", "a korrigiert?" and three empty strings would pass. The whole comparison expects "a-z1", "a-z2" and "/bilder/a.jpg" behind them, which agrees with what the other mirror test already demands of a twin. The corrected card in slot 1 should have the same extras and medium, because only its question was typed anew.

Correcting a card and moving on deserves its own case. The header describes cmdvor_Click as storing the card and going on to the next card, or to a new one at the end of box 1. With cards a and b, I type "a neu?" and "a neu", set the first extra to "x", empty the second and change the medium. After one step, slot 1 should hold exactly these five texts, the box should still count two cards, and b should be on screen unchanged.

A second step from b reaches the other branch. Slot 2 must still equal card b, position and count both become 3, and the window shows five empty texts. Typing "c?" and "c" without touching the extras and stepping once more must store empty extras and an empty medium for c, followed by a further blank card. The four answers in the box are then "a neu", "b", "c" and an empty one. I set the capacity of box 1 to 20 at the start, so the case does not lean on whatever default applies.

The media paths need no real files. The fixture cards already carry names such as "/bilder/a.jpg", and the mirror test uses "/bilder/hund.jpg" in the same way, so these strings are only compared. None of the added steps should bring up a message box, since each card stepped over has a question and an answer and the box has room. If one did appear, the scripted platform would fail the test, which is useful in itself.

No existing check gets looser. Where a check on one field goes away, the comparison that takes its place contains that same field with the same expected value: the answer "a" of the refused card, and the swapped question and answer of the twin. The comment about the refused card has to speak of all its stored texts instead of its answer. The program itself stays as it is, and I expect it to satisfy these checks, because they follow from what the headers and the neighbouring cases already state.

@@ -18,6 +18,17 @@
     void typeCard(const std::string& frage, const std::string& antwort) {
         app.frm1.txtfrage.caption = frage;
         app.frm1.txtantwort.caption = antwort;
+    }
+    // Fills the extras and the medium, which typeCard leaves as they are.
+    void typeExtras(const std::string& zusatz1, const std::string& zusatz2,
+                    const std::string& medium) {
+        app.frm1.txtzusatz1.caption = zusatz1;
+        app.frm1.txtzusatz2.caption = zusatz2;
+        app.medienverweis = medium;
+    }
+    // The texts of a card record in the order of shown(); a blank record gives five empty ones.
+    static Texts textsOf(const CardRecord& c) {
+        return {c.frage, c.antwort, c.zusatz1, c.zusatz2, c.medium};
     }
     // Question, answer and extras on screen, and the medium.
     Texts shown() const {
@@ -66,13 +77,14 @@
     fill(1, {"a", "b", "c"});
     mnueingabe_Click(app);
     typeCard("a?", "  ");
+    typeExtras("x", "y", "/bilder/neu.jpg");
     // One OK per incomplete-card message.
     expectAnswers({Answer::OK, Answer::OK});
     cmdvor_Click(app);
-    // The refused card stays where it was, keeps its stored answer, and focus goes back to the
-    // question.
+    // The refused card stays where it was, keeps all its stored texts (the typed extras are not
+    // taken over either), and focus goes back to the question.
     EXPECT_EQ(app.store.k(1).pos, 1);
-    EXPECT_EQ(app.store.k(1)[1].antwort, "a");
+    EXPECT_EQ(textsOf(app.store.k(1)[1]), textsOf(card("a")));
     EXPECT_TRUE(app.frm1.txtfrage.focusRequested);
     app.store.k(1).pos = 3;
     typeCard("", "x");
@@ -127,10 +139,15 @@
 TEST_F(EntryTest, ChoosingEntryAgainKeepsTypedCardsAndNoBlankOne) {
     mnueingabe_Click(app);
     typeCard("einzig?", "einzig");
+    typeExtras("x", "y", "/bilder/hund.jpg");
+    const Texts typed = shown();
     mnumoduswahl_Click(app);
     mnueingabe_Click(app);
-    // Leaving entry mode and choosing it again keeps a card with question and answer.
+    // Leaving entry mode and choosing it again keeps a card with question and answer, together
+    // with its extras and its medium.
     EXPECT_EQ(answersIn(1), (Texts{"einzig"})) << "the only card typed is kept";
+    EXPECT_EQ(textsOf(app.store.k(1)[1]), typed);
+    EXPECT_EQ(shown(), typed);
     cmdvor_Click(app);
     typeCard("frage ohne antwort?", "");
     mnumoduswahl_Click(app);
@@ -153,13 +170,9 @@
     // Mirroring needs both question and answer.
     EXPECT_EQ(newMessages(), (Texts{"Frage und Antwortfeld dürfen nicht leer sein!"}));
     typeCard("A", "B");
-    app.frm1.txtzusatz1.caption = "x";
-    app.frm1.txtzusatz2.caption = "y";
-    app.medienverweis = "/bilder/hund.jpg";
+    typeExtras("x", "y", "/bilder/hund.jpg");
     cmdspiegel_Click(app);
-    const CardRecord stored = app.store.k(1)[1];
-    EXPECT_EQ((Texts{stored.frage, stored.antwort, stored.zusatz1, stored.zusatz2, stored.medium}),
-              (Texts{"A", "B", "x", "y", "/bilder/hund.jpg"}));
+    EXPECT_EQ(textsOf(app.store.k(1)[1]), (Texts{"A", "B", "x", "y", "/bilder/hund.jpg"}));
     // The twin shows question and answer swapped, with the same extras and medium, and is not yet
     // stored.
     EXPECT_EQ(shown(), (Texts{"B", "A", "x", "y", "/bilder/hund.jpg"}));
@@ -168,6 +181,10 @@
     EXPECT_EQ(std::pair(app.store.k(1).pos, app.store.k(1).anz), std::pair(2, 2));
     txtantwort_LostFocus(app);
     EXPECT_TRUE(app.frm1.cmdspiegel.visible);
+    // Going on stores the whole twin and opens a card that takes nothing over from it.
+    cmdvor_Click(app);
+    EXPECT_EQ(textsOf(app.store.k(1)[2]), (Texts{"B", "A", "x", "y", "/bilder/hund.jpg"}));
+    EXPECT_EQ(shown(), textsOf(CardRecord{}));
 }
 
 TEST_F(EntryTest, MirrorInsideTheBoxAddsTheTwinAtTheEnd) {
@@ -180,7 +197,10 @@
     EXPECT_EQ(answersIn(1), (Texts{"a", "b", ""}));
     EXPECT_EQ(app.store.k(1)[1].frage, "a korrigiert?");
     EXPECT_EQ(app.store.k(1).pos, 3);
-    EXPECT_EQ(shown()[0] + "|" + shown()[1], "a|a korrigiert?");
+    // The extras and the medium stay with the corrected card and are shown with the twin too.
+    EXPECT_EQ(textsOf(app.store.k(1)[1]),
+              (Texts{"a korrigiert?", "a", "a-z1", "a-z2", "/bilder/a.jpg"}));
+    EXPECT_EQ(shown(), (Texts{"a", "a korrigiert?", "a-z1", "a-z2", "/bilder/a.jpg"}));
 
     // Box 1 holds three cards, so a capacity of 3 leaves no room for a twin.
     app.store.soll[0] = 3;
@@ -191,6 +211,31 @@
     EXPECT_EQ(platform.messages.back().title, "Dateneingabe");
     EXPECT_EQ(app.frm1.txtfrage.caption, "a korrigiert?") << "a full box swaps nothing";
     EXPECT_EQ(app.store.k(1).anz, 3);
+}
+
+TEST_F(EntryTest, CorrectingInsideTheBoxGoesOnToTheNextCard) {
+    app.store.soll[0] = 20;
+    fill(1, {"a", "b"});
+    mnueingabe_Click(app);
+    EXPECT_EQ(shown(), textsOf(card("a")));
+    typeCard("a neu?", "a neu");
+    typeExtras("x", "", "/bilder/neu.jpg");
+    const Texts corrected = shown();
+    cmdvor_Click(app);
+    // The correction replaces the whole card in its place; the next card is shown, none is added.
+    EXPECT_EQ(textsOf(app.store.k(1)[1]), corrected);
+    EXPECT_EQ(std::pair(app.store.k(1).pos, app.store.k(1).anz), std::pair(2, 2));
+    EXPECT_EQ(shown(), textsOf(card("b")));
+    // From the last card, which stays as it was, a blank one is opened.
+    cmdvor_Click(app);
+    EXPECT_EQ(textsOf(app.store.k(1)[2]), textsOf(card("b")));
+    EXPECT_EQ(std::pair(app.store.k(1).pos, app.store.k(1).anz), std::pair(3, 3));
+    EXPECT_EQ(shown(), textsOf(CardRecord{}));
+    // A card typed without extras is stored without any.
+    typeCard("c?", "c");
+    cmdvor_Click(app);
+    EXPECT_EQ(textsOf(app.store.k(1)[3]), (Texts{"c?", "c", "", "", ""}));
+    EXPECT_EQ(answersIn(1), (Texts{"a neu", "b", "c", ""}));
 }
 
 TEST_F(EntryTest, PicturesAndSoundsAreAssignedAndRemoved) {
